The Snow Drift output rectangle is only checked for inputs whose top left corner is at 0, 0, and only with drift heights given as a percentage. A mistake in handling an input that lies elsewhere, or a drift height in fixed pixels, would go unnoticed and could clip the snow. Please cover both situations, with and without starting from the selection bottom.

The output rectangle test compares `outputRectForInput` with hand-computed rectangles. Its comment says that the drift height H comes from the diagonal, which holds only for a percentage. `ScaledValue` also has the mode `kFixed`, where the number means full-size pixels, and no case uses it. The small reference cases also start at 0, 0, where `right` equals the width and `bottom` equals the height. A mix-up between an edge and a size is therefore invisible.

The existing small reference numbers give me the factors for a fixed height. With H = 2.7 the growth is 3.051 upwards and 0.756 downwards, so it is 1.13 and 0.28 times H. A fixed H of 20 then needs ceil(22.6) = 23 above and ceil(5.6) = 6 below, or ceil(11.2) = 12 below when starting from the bottom. The 60 by 80 input at its default height expects `Rect(-6, -4, 66, 81)` today. With a fixed 20 it must give `Rect(-6, -23, 66, 86)`. The 1000 by 1000 square must get the same 23 and 6, and that equality is what shows that the diagonal no longer matters. None of these products is close to a whole number, so the single precision of the size conversion cannot tip the rounding. I take it that the size factor applies only to percentages, as the description of `sizeFactor` says, and that 20 pixels is probably inside the accepted range for fixed heights.

The fixed heights fit the existing table, because a case already carries a height and a bottom flag. For the position I prefer a separate test to more rows. The property is that moving the input by an offset moves the result by the same offset, and `Rect::translated` states that directly. More literal rectangles would repeat the same growth numbers and hide the point. The table keeps pinning the absolute values, so the new test may safely take its reference from the filter itself.

Suppose the sideways growth were taken from `right` and not from the width. For the square at 0, 0 both give 100, and the mistake passes. Moved by 200, 300, the square has `right` at 1200, so the growth would be 120 and the comparison would fail. I also want an offset that makes all four edges negative and one that puts the input across 0 on both axes, since rounding towards zero behaves differently there. The moved rectangle is passed as both input and bounds, because I only want to pin the position and not which of the two supplies the diagonal.

The position test runs with `kFromBottom` off and on, since that flag changes the room below. A failure message needs the offset and the flag, otherwise it is hard to tell which combination broke. The comment above the table test has to say that H comes from the diagonal only for a percentage. The scale stays at 1.0 throughout, so reduced renders are a separate matter.

@@ -50,8 +50,8 @@
 
 // The sideways growth is a tenth of the input's width, 100 for 1000 and 6 for 60, and stays even
 // when the drift height is 0. Growth upwards and downwards follows the drift height H, which comes
-// from the diagonal. Starting from the bottom doubles the room below: 2 * 10.69 rounds up to 22,
-// and 2 * 0.756 to 2.
+// from the diagonal for a percentage and is the stored number itself for a fixed height. Starting
+// from the bottom doubles the room below: 2 * 10.69 rounds up to 22, and 2 * 0.756 to 2.
 TEST(SnowDriftFilterTest, OutputRectMakesRoomAboveBelowAndBeside) {
     SnowDriftFilter filter;
     struct Case {
@@ -71,6 +71,13 @@
         // A diagonal of 100: H = 2.7, up by ceil(3.051), down by ceil(0.756).
         {"small reference", Rect(0, 0, 60, 80), QVariant(), false, Rect(-6, -4, 66, 81)},
         {"small reference from the bottom", Rect(0, 0, 60, 80), QVariant(), true, Rect(-6, -4, 66, 82)},
+        // H = 20 whatever the diagonal: up by ceil(22.6), down by ceil(5.6) or ceil(2 * 5.6).
+        {"fixed height", square, ScaledValue(ScaledValue::kFixed, 20).toString(), false,
+         Rect(-100, -23, 1100, 1006)},
+        {"fixed height from the bottom", square, ScaledValue(ScaledValue::kFixed, 20).toString(), true,
+         Rect(-100, -23, 1100, 1012)},
+        {"fixed height, small reference", Rect(0, 0, 60, 80),
+         ScaledValue(ScaledValue::kFixed, 20).toString(), false, Rect(-6, -23, 66, 86)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +87,24 @@
             map.insert(SnowDriftFilter::kDriftHeight, c.height);
         map.insert(SnowDriftFilter::kFromBottom, c.fromBottom);
         EXPECT_EQ(filter.outputRectForInput(c.input, c.input, 1.0, map), c.out);
+    }
+}
+
+// The growth depends on the input's size and not on where it lies. At 0, 0 the right edge equals
+// the width and the bottom edge the height, so only a moved input can tell them apart.
+TEST(SnowDriftFilterTest, OutputRectMovesWithTheInput) {
+    SnowDriftFilter filter;
+    const Rect square(0, 0, 1000, 1000);
+    ParameterMap map = test::ownDefaults<SnowDriftFilter>();
+    for (bool fromBottom : {false, true}) {
+        map.insert(SnowDriftFilter::kFromBottom, fromBottom);
+        const Rect unmoved = filter.outputRectForInput(square, square, 1.0, map);
+        // The second offset makes all edges negative, the third puts the input across 0.
+        for (const IntPoint& offset : {IntPoint{200, 300}, IntPoint{-1700, -2400}, IntPoint{-500, -500}}) {
+            const Rect moved = square.translated(offset);
+            EXPECT_EQ(filter.outputRectForInput(moved, moved, 1.0, map), unmoved.translated(offset))
+                << offset.x << ", " << offset.y << (fromBottom ? " from the bottom" : "");
+        }
     }
 }
 
